The strided float conversions to 24-bit and 32-bit samples are tested much more thinly than the 16-bit one. Each is called once, with two in-range values, and the clip count it returns is thrown away. A wrong count, a bad clip value or a fault that depends on position or length would therefore pass at those widths. Hold both to the standard of the 16-bit form: clip edges at every place in a group of four, every count from zero, correct clip counts and untouched gaps. Exercise a source stride in that sweep too, at all three widths.

The header declares three strided converters from float to integer, one per width, and says that each returns how many samples it clipped. The tests do not treat the three alike. The 16-bit form gets a full sweep, in which a list of edge values is shifted by zero to three leading fillers and converted at every count from 0 up to the length of the list. After each call the sweep checks the clip count, the converted elements and the filler in between.

The 24-bit and 32-bit strided forms get one call each in `StridesTouchOnlyTheirOwnElements`. The 24-bit call converts 1.0 and 2.0, and the 32-bit call converts 2.0 and 3.0. Neither value is near the limit of 32767, and both calls stand as bare statements, so the returned count is discarded. If either function returned garbage, those lines would still pass.

The comment above `RandomValuesMatchTheModel` says that contiguous and strided forms agree with the model and with each other. In the body, only the 16-bit form is called with a stride. The 32-bit and 24-bit results in `c` and `d` come from the contiguous functions alone, so the comment promises more than the test delivers.

This matters because converters like these are probably written with a fast path for groups of four and a separate tail, and the existing sweep is clearly shaped around that. A strided path at another width would then have its own group loop, its own tail and its own way of counting clips. Two in-range values reach very little of that. A count that forgets the tail, or a three-byte store that spills into the gap only in the middle of a longer run, needs more values and more lengths to show.

The most direct answer is to run the same sweep at all three widths. I could copy the 16-bit test twice and change the types, but three near-identical bodies would drift apart, and the edge list would exist in triplicate. I prefer to turn the body into one helper, `CheckStridedEdges`, and to leave three short tests that each name a converter, its unit, its top value and a filler. The 16-bit test keeps its name and its checks.

The one real difference between the widths is storage. The 16-bit and 32-bit outputs are arrays of whole samples, while the 24-bit output is packed bytes. The helper is therefore a template on the element type and takes `width`, the number of elements per sample, which is 3 for the packed bytes and 1 otherwise. It also takes a function that reads one sample. `Int24At` already has the right signature, and a small `ValueAt` does the same for plain integers. Working on typed vectors also avoids reinterpreting a byte buffer as `int16_t` or `int32_t`, which would raise alignment and aliasing questions.

The expected values need no new arithmetic, because `Model` already takes a unit and a top. Take 32767.4 as an input. It exceeds the limit, so the model gives 32767 at 16 bits, 8388607 at 24 bits and 2147483647 at 32 bits, with the clip flag set each time. Exactly 32767.0 is not a clip, and at 24 bits it gives 8388352. The present strided 24-bit call would not notice if those two cases were confused, whereas the sweep places both in every position of a group.

While the loop is being generalised, I also want it to vary the source stride. The existing sweep always passes 1 there. With a stride of 2, the floats to be skipped are set to 50000.0, which clips. If a converter reads one of them in place of 7.25 or a tie, both the value and the count go wrong. The clip count still has to be computed from the intended values and not from the spread-out source, so I keep those in a separate vector called `values`.

The gaps need care at 24 bits. Checking a gap as one number through `Int24At` would work, but comparing each of its elements with the filler is simpler and serves all widths. The filler must not be something that a stray write could leave by chance. The 16-bit test uses 0x5A5A, the 32-bit one can repeat that pattern as 0x5A5A5A5A, and the byte 0xEE is already the filler for packed samples. None of the edges, nor 7.25 or 50000.0, converts to a sample that matches its filler or, at 24 bits, contains the byte 0xEE. Four spare samples beyond the last stride catch a write past the end, as they do today.

The two single calls in `StridesTouchOnlyTheirOwnElements` deserve attention as well, because they are the readable examples. I check that their count is 0, and then call each converter again on `src + 4` with a source stride of 2, which reads 3.0 and 40000. At 24 bits this should return 1 and leave 768 at byte 3 and 8388607 at byte 9, with bytes 0 to 2 and 6 to 8 still 0xEE. At 32 bits it should also return 1, with 3 * 65536 and INT32_MAX in the odd places and 7 in the even ones. Under the present lines, neither function ever meets 40000.

In the random test, two more buffers hold strided 24-bit and 32-bit output. Their counts must equal `clipsA`, and each strided sample must equal its contiguous counterpart, which the loop already compares with the model. For the packed bytes, a destination stride of 2 puts sample i at byte 6 * i, so that buffer needs 6 * n bytes. This makes the comment above the test true for all three widths.

The round-trip test ends by reading the two extreme 24-bit codes into floats at places 0 and 2 of `e`. They become -32768.0 and 32767.99609375, and both lie beyond the clip limit. Writing them back with strides of 2 on both sides is a natural close: the result is -8388607 and 8388607, and the count is 2. It shows in a few lines that the lowest code does not come back as itself, and it needs only a twelve-byte buffer, not another pass over every code.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, since each of the three tests does nothing after the call. The trace message also has to carry the source stride along with the destination stride, the lead and the count, or a failure could not be placed. The width is evident from the test name.

I leave rounding modes alone. The header says that the conversions follow the current mode, while `NearestEven` describes only the default one, so covering other modes would need a different model and is a separate question. Everything I expect here follows from the header's clip rule and from what the contiguous forms are already held to, so the converters themselves should need no change.

@@ -5,7 +5,8 @@
  * float-to-integer conversions Model gives the expected value and clip flag, using NearestEven to
  * round, and Int24At turns packed three-byte output into a number that can be compared with it.
  * Strided forms are checked against the contiguous form or the model, often with filler in the
- * gaps that must survive. The tests share only constants and helpers, so they can run in any
+ * gaps that must survive; CheckStridedEdges does this for each float-to-integer width, with the
+ * clip edges at every position. The tests share only constants and helpers, so they can run in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -103,39 +104,72 @@
     }
 }
 
-// The same edges into every other and every third element, each edge at every place in
-// a group of four and every count from 0 on: each converted element matches the model,
-// the clip count is that of the converted ones, and nothing between or after is touched.
-TEST(SampleConverters, StridedInt16EdgesAtEveryPositionAndCount) {
+// Reads an int16_t or int32_t sample, as Int24At does for a packed three-byte one.
+template <typename T>
+int32_t ValueAt(const T* p) {
+    return *p;
+}
+
+// The same edges through the strided form of one width, into every other and every third sample,
+// each edge at every place in a group of four and every count from 0 on: each converted sample
+// matches the model, the clip count is that of the converted ones, and nothing between or after
+// is touched. A sample takes width elements of T: 3 for packed bytes, otherwise 1.
+template <typename T>
+void CheckStridedEdges(uint32_t (*convert)(T*, const float*, uint32_t, uint32_t, uint32_t),
+                       int32_t (*valueAt)(const T*), uint32_t width, double unit, double top,
+                       T filler) {
     const std::vector<float> edges = {32767.0f, 32767.4f, -32767.0f, -32768.0f, 1.5f, 2.5f, NaN,
                                       NegativeNaN(), INF, -INF, 32767.5f, -32767.5f, -0.5f,
                                       -1.5f, -0.0f, 1e-30f, std::nextafter(32767.0f, 0.0f)};
     for (uint32_t dstStride : {2u, 3u}) {
-        for (uint32_t lead = 0; lead < 4; ++lead) {
-            // The filler 7.25 converts to 7 without clipping. Zero to three of them in front move
-            // each edge through all four places of a group.
-            std::vector<float> src(lead, 7.25f);
-            src.insert(src.end(), edges.begin(), edges.end());
-            for (uint32_t n = 0; n <= src.size(); ++n) {
-                SCOPED_TRACE(testing::Message() << "stride " << dstStride << ", lead " << lead << ", n " << n);
-                // Four elements beyond the last stride catch a write past the end. No input here
-                // converts to 0x5A5A, so a changed filler is always visible.
-                std::vector<int16_t> dst(dstStride * src.size() + 4, 0x5A5A);
-                uint32_t expectedClips = 0;
-                for (uint32_t i = 0; i < n; ++i) expectedClips += Model(src[i], 1.0, 32767.0).clipped;
-                EXPECT_EQ(ConvertFloatToInt16Strided(dst.data(), src.data(), n, dstStride, 1), expectedClips);
-                for (uint32_t j = 0; j < dst.size(); ++j) {
-                    // Element j is a target only if it lies on the stride and its source index is
-                    // below n. With stride 3 and n = 2 that is j = 0 and 3.
-                    if (j % dstStride == 0 && j / dstStride < n) {
-                        ASSERT_EQ(dst[j], Model(src[j / dstStride], 1.0, 32767.0).value) << j;
-                    } else {
-                        ASSERT_EQ(dst[j], 0x5A5A) << j;
+        for (uint32_t srcStride : {1u, 2u}) {
+            for (uint32_t lead = 0; lead < 4; ++lead) {
+                // The value 7.25 never clips. Zero to three of them in front move each edge
+                // through all four places of a group.
+                std::vector<float> values(lead, 7.25f);
+                values.insert(values.end(), edges.begin(), edges.end());
+                // The floats that a source stride of 2 skips would clip, so one that is read in
+                // place of 7.25 or a tie changes both the value and the count.
+                std::vector<float> src(srcStride * values.size(), 50000.0f);
+                for (size_t i = 0; i < values.size(); ++i) src[srcStride * i] = values[i];
+                for (uint32_t n = 0; n <= values.size(); ++n) {
+                    SCOPED_TRACE(testing::Message() << "strides " << dstStride << " and " << srcStride
+                                                    << ", lead " << lead << ", n " << n);
+                    // Four samples beyond the last stride catch a write past the end. The callers
+                    // choose a filler that no input here converts to, so a change is visible.
+                    std::vector<T> dst(width * (dstStride * values.size() + 4), filler);
+                    uint32_t expectedClips = 0;
+                    for (uint32_t i = 0; i < n; ++i) expectedClips += Model(values[i], unit, top).clipped;
+                    EXPECT_EQ(convert(dst.data(), src.data(), n, dstStride, srcStride), expectedClips);
+                    for (uint32_t j = 0; j < dst.size() / width; ++j) {
+                        // Sample j is a target only if it lies on the stride and its source index
+                        // is below n. With stride 3 and n = 2 that is j = 0 and 3.
+                        if (j % dstStride == 0 && j / dstStride < n) {
+                            const double expected = Model(values[j / dstStride], unit, top).value;
+                            ASSERT_EQ(valueAt(&dst[width * j]), expected) << j;
+                        } else {
+                            for (uint32_t k = 0; k < width; ++k) {
+                                ASSERT_EQ(dst[width * j + k], filler) << j;
+                            }
+                        }
                     }
                 }
             }
         }
     }
+}
+
+TEST(SampleConverters, StridedInt16EdgesAtEveryPositionAndCount) {
+    CheckStridedEdges<int16_t>(ConvertFloatToInt16Strided, ValueAt<int16_t>, 1, 1.0, 32767.0, 0x5A5A);
+}
+
+TEST(SampleConverters, StridedInt24EdgesAtEveryPositionAndCount) {
+    CheckStridedEdges<uint8_t>(ConvertFloatToInt24Strided, Int24At, 3, 256.0, 8388607.0, 0xEE);
+}
+
+TEST(SampleConverters, StridedInt32EdgesAtEveryPositionAndCount) {
+    CheckStridedEdges<int32_t>(ConvertFloatToInt32Strided, ValueAt<int32_t>, 1, 65536.0, 2147483647.0,
+                               0x5A5A5A5A);
 }
 
 // The list from the converter's description, with its stated results.
@@ -172,9 +206,13 @@
     std::memset(d24, 0xEE, sizeof(d24));
     // Strides count samples, not bytes: a stride of 2 moves six bytes, so the writes land at bytes
     // 3 and 9 with 1.0 x 256 and 2.0 x 256.
-    ConvertFloatToInt24Strided(d24 + 3, src, 2, 2, 2);  // samples 1 and 3 of four
+    EXPECT_EQ(ConvertFloatToInt24Strided(d24 + 3, src, 2, 2, 2), 0u);  // samples 1 and 3 of four
     EXPECT_EQ(Int24At(d24 + 3), 256);
     EXPECT_EQ(Int24At(d24 + 9), 512);
+    // The same places again from 3.0 and 40000, where the second one clips.
+    EXPECT_EQ(ConvertFloatToInt24Strided(d24 + 3, src + 4, 2, 2, 2), 1u);
+    EXPECT_EQ(Int24At(d24 + 3), 768);
+    EXPECT_EQ(Int24At(d24 + 9), 8388607);
     for (int i : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(d24[i], 0xEE) << i;
 
     // Reading 24-bit samples: every second 3-byte sample into every third float.
@@ -191,11 +229,17 @@
     int32_t d32[4] = {7, 7, 7, 7};
     // Starting at src + 2 with stride 2 reads 2.0 and 3.0, and starting at d32 + 1 fills the odd
     // places only.
-    ConvertFloatToInt32Strided(d32 + 1, src + 2, 2, 2, 2);
+    EXPECT_EQ(ConvertFloatToInt32Strided(d32 + 1, src + 2, 2, 2, 2), 0u);
     EXPECT_EQ(d32[0], 7);
     EXPECT_EQ(d32[1], 2 * 65536);
     EXPECT_EQ(d32[2], 7);
     EXPECT_EQ(d32[3], 3 * 65536);
+    // From src + 4 the two values are 3.0 and 40000, which clips.
+    EXPECT_EQ(ConvertFloatToInt32Strided(d32 + 1, src + 4, 2, 2, 2), 1u);
+    EXPECT_EQ(d32[0], 7);
+    EXPECT_EQ(d32[1], 3 * 65536);
+    EXPECT_EQ(d32[2], 7);
+    EXPECT_EQ(d32[3], INT32_MAX);
 
     const int16_t words[6] = {1, 2, 3, 4, 5, 6};
     int16_t copy16[6] = {};
@@ -231,12 +275,14 @@
     }
     const uint32_t n = static_cast<uint32_t>(src.size());
     std::vector<int16_t> a(n), b(2 * n);
-    std::vector<int32_t> c(n);
-    std::vector<uint8_t> d(3 * n);
+    std::vector<int32_t> c(n), cs(2 * n);
+    std::vector<uint8_t> d(3 * n), ds(6 * n);
     const uint32_t clipsA = ConvertFloatToInt16(a.data(), src.data(), n);
     EXPECT_EQ(ConvertFloatToInt16Strided(b.data(), src.data(), n, 2, 1), clipsA);
     EXPECT_EQ(ConvertFloatToInt32(c.data(), src.data(), n), clipsA);
+    EXPECT_EQ(ConvertFloatToInt32Strided(cs.data(), src.data(), n, 2, 1), clipsA);
     EXPECT_EQ(ConvertFloatToInt24(d.data(), src.data(), n), clipsA);
+    EXPECT_EQ(ConvertFloatToInt24Strided(ds.data(), src.data(), n, 2, 1), clipsA);
     uint32_t clips = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const Expected e = Model(src[i], 1.0, 32767.0);
@@ -245,6 +291,9 @@
         ASSERT_EQ(b[2 * i], a[i]);
         ASSERT_EQ(c[i], Model(src[i], 65536.0, 2147483647.0).value) << src[i];
         ASSERT_EQ(Int24At(&d[3 * i]), Model(src[i], 256.0, 8388607.0).value) << src[i];
+        ASSERT_EQ(cs[2 * i], c[i]) << src[i];
+        // A stride of two packed samples is six bytes.
+        ASSERT_EQ(Int24At(&ds[6 * i]), Int24At(&d[3 * i])) << src[i];
     }
     EXPECT_EQ(clips, clipsA);
 }
@@ -286,6 +335,15 @@
     // The read does not clip: 8388607 / 256 lies above 32767 and is kept as it is.
     EXPECT_EQ(e[2], 32767.99609375f);
     EXPECT_EQ(e[3], 9.0f);
+
+    // Writing the two ends back does clip: -32768.0 and 32767.99609375 both lie beyond the limit,
+    // so the lowest code returns as -8388607 and not as itself.
+    uint8_t ends[12];
+    std::memset(ends, 0xEE, sizeof(ends));
+    EXPECT_EQ(ConvertFloatToInt24Strided(ends, e, 2, 2, 2), 2u);
+    EXPECT_EQ(Int24At(ends), -8388607);
+    EXPECT_EQ(Int24At(ends + 6), 8388607);
+    for (int i : {3, 4, 5, 9, 10, 11}) EXPECT_EQ(ends[i], 0xEE) << i;
 }
 
 // 16-bit and 32-bit integers to float: exact for 16 bits, single-precision rounding
